When NoTickAllocates fails, it says too little and can harm other tests. If it stops early, the C layer keeps pointing at a simulated connection that no longer exists. The helper's answer to the floor request is thrown away, so a fan that is not forced comes without the helper's own explanation. The assumed order of the watchdog and loop timers is not verified, and a changed allocation count does not tell which tick or timer caused it. Failures should explain themselves in these cases, and the connection should be unhooked however the test ends.

The test hooks a local SimulatedSmc into the C layer with csmc_use_connection(&connection) and unhooks it with csmc_use_connection(nullptr) in its last statement. Between the two stands ASSERT_TRUE(mac.isFanForced(0)), which returns from the test body on failure. The last statement is then skipped, and the process-wide connection pointer refers to an object that has left the stack. An exception from queue.fire has the same effect, because works_.at(timer) throws for an index that does not exist.

The cleanup therefore belongs in a destructor. Repeating the unhooking before each early exit would work for the one assertion there is now, but I want to add more assertions, and none of that covers an exception. HelperMachine already unhooks in its destructor, but this test cannot use it, because it brings its own VirtualQueue and RecordingLog instead of the hand-driven queue and the silent log. A small class in this file, ConnectionInUse, does the same job. Declared directly after connection, it is destroyed before connection and after the queue, the log and the service. FanHelperService declares no destructor of its own, so I expect no SMC access while it goes away.

The second weakness is the reply to setFanFloorWithPercentWithReply, which is an empty lambda. The protocol defines the reply as success plus a short English text, which is the information I want when the fan is not forced. I keep it in a std::optional<Answer>, since a service may also not answer at all, and that case should look different from a refusal. I only print it and do not assert on ok: isFanForced(0) remains the condition, and the answer is the explanation. The optional is declared before the service, so the captured reference stays valid for as long as the service exists.

The third weakness is that watchdogTimer and loopTimer are the fixed indices 0 and 1, and their comment says they hold only under a certain creation order. Nothing checks that order. If the floor request made no timer, fire(1) would end in a std::out_of_range that says nothing about timers. If create made two timers, index 1 would be the wrong one, and the symptom would probably be a puzzling write count. Checking the number of timers after each setup step states the assumption where it can break: one after create, two after the floor request. The service has only two Timer members, loopTimer_ and watchdogTimer_, which fits these numbers.

The last weakness is the allocation check, which compares two totals after 39 ticks. Suppose the count is 1000 before the ticks and the loop timer allocates once in tick 20. Today the failure shows 1001 against 1000 and nothing more. With the new lines it also says "first in tick 20, by the loop timer". That matters because the test itself notes that reports fall in ticks 20 and 40, so the tick number points straight at the report or away from it.

Recording this must not disturb the measurement. An EXPECT_EQ with a message inside the loop would allocate as soon as it failed, and every later tick would then fail as well. So I keep only an int and a const char* to a literal while the ticks run, and I build the message after the loop. Only the first deviation is stored, because the later ones follow from comparing with the same starting count.

For the refused floor, take a helper that answers false and leaves fan 0 to the firmware. Today the output says only that mac.isFanForced(0) is false, and the stale pointer remains. With the new lines the message carries the answer, printed by the existing stream operator of Answer, and the connection is unhooked on the way out. I put this assertion before the second timer count, since a refused request may well explain a missing loop timer.

The existing checks keep their conditions: equal allocation counts, 39 × 5 writes and a log that has grown. The loop still fires the loop timer before the watchdog timer in ticks 2 to 40. The two timer counts are the only new expectations.

@@ -38,6 +38,8 @@
 
     /// Timers are counted in the order they were made.
     void fire(std::size_t timer) { works_.at(timer)(); }
+    /// How many timers were made so far, destroyed ones included.
+    [[nodiscard]] std::size_t timerCount() const { return works_.size(); }
 
 private:
     // The returned handle does nothing, and destroying it does not remove the stored work, which
@@ -67,33 +69,56 @@
 constexpr std::size_t watchdogTimer = 0;
 constexpr std::size_t loopTimer = 1;
 
+/// Points the C layer at a connection and unhooks it however the test ends, so later tests do not reach a
+/// destroyed object.
+class ConnectionInUse {
+public:
+    explicit ConnectionInUse(SmcConnection& connection) { csmc_use_connection(&connection); }
+    ConnectionInUse(const ConnectionInUse&) = delete;
+    ConnectionInUse& operator=(const ConnectionInUse&) = delete;
+    ~ConnectionInUse() { csmc_use_connection(nullptr); }
+};
+
 TEST(LoopAllocation, NoTickAllocates) {
     VirtualTime time;
     SimulatedMac mac({.model = macBookPro16()}, [&] { return time.bootTime(); });
     SimulatedSmc connection(mac);
-    // The C layer is pointed at this local connection here and unhooked at the end, so later tests
-    // do not reach a destroyed object.
-    csmc_use_connection(&connection);
+    const ConnectionInUse connectionInUse(connection);
     HandDrivenQueue queue;
     SimulatedSleepSetting sleepSetting;
     SilentLog log;
+    std::optional<Answer> answer;
     const auto service = FanHelperService::create(queue, sleepSetting, log);
-    service->setFanFloorWithPercentWithReply(50.0, [](bool /*ok*/, const std::string& /*text*/) {});
-    ASSERT_TRUE(mac.isFanForced(0));
+    ASSERT_EQ(queue.timerCount(), watchdogTimer + 1) << "create makes the watchdog's timer and no other";
+    service->setFanFloorWithPercentWithReply(
+        50.0, [&answer](bool ok, std::string text) { answer = Answer{ok, std::move(text)}; });
+    ASSERT_TRUE(mac.isFanForced(0)) << "the helper's answer: " << testing::PrintToString(answer);
+    ASSERT_EQ(queue.timerCount(), loopTimer + 1) << "the floor request makes the loop's timer and no other";
 
     const std::uint64_t writesBefore = mac.writeCount();
     const std::size_t loggedBefore = log.bytesWritten;
     const std::size_t allocationsBefore = allocationCount();
+    // Only plain values are kept between the ticks: a failure message made there would itself
+    // allocate.
+    int allocatingTick = 0;
+    const char* allocatingTimer = "unknown";
+    const auto fireAndWatch = [&](std::size_t timer, const char* name, int tick) {
+        queue.fire(timer);
+        if (allocatingTick == 0 && allocationCount() != allocationsBefore) {
+            allocatingTick = tick;
+            allocatingTimer = name;
+        }
+    };
     // The floor request counts as tick 1, so ticks 2 to 40 are 39 ticks, which gives the expected
     // write count of 39 × 5 below.
     for (int tick = 2; tick <= 40; ++tick) {
-        queue.fire(loopTimer);
-        queue.fire(watchdogTimer);
+        fireAndWatch(loopTimer, "loop", tick);
+        fireAndWatch(watchdogTimer, "watchdog", tick);
     }
-    EXPECT_EQ(allocationCount(), allocationsBefore);
+    EXPECT_EQ(allocationCount(), allocationsBefore)
+        << "first in tick " << allocatingTick << ", by the " << allocatingTimer << " timer";
     EXPECT_EQ(mac.writeCount() - writesBefore, 39U * 5U);
     EXPECT_GT(log.bytesWritten, loggedBefore) << "the reports of ticks 20 and 40 included";
-    csmc_use_connection(nullptr);
 }
 
 }  // namespace
